The panel visibility cases cover the main menu, the settings window and the HUD. No case says that the completed and game-over windows keep the top bar and the shop off the screen, although the panels are meant for the grid phase. Please cover both result windows, including when a window opens directly from the main menu, and check that the panels return with the next main menu.

`PanelsWithWindow` is parameterised over `WindowCase`, which pairs a way of opening a window with whether the panels should show. The present values are `MainMenu` and `SettingsWindow` with true, and `HUD` with false. `GridPhasePanel` shows with the type names in `shownWith`, which defaults to those same two windows, and its header says that the result windows fade the panel out just as the HUD does. The cases hold that promise for the HUD but leave it open for the result windows.

The gap matters because the list is meant to grow by one name at a time. Suppose somebody adds "UIWindow", the name the result windows currently answer to, to the default `shownWith`. With the present three values, the suite still passes, since none of them opens such a window. With a `CompletedWindow` case that expects false, the bar comes up active and the comparison with `c.shown` fails. The same holds for `GameOverWindow`, so I add both as values, and the existing `ShowOrHide` body runs for them as well.

Extra values alone are not enough, because `ShowOrHide` goes through the run before it opens the window. Both panels are already hidden by then, so a result window that did nothing to them would still satisfy an expectation of false. I therefore want a second parameterised test that starts from the state `SetUp` leaves, with the main menu open and both panels shown. It asserts that starting state first, so a hidden expectation can only be met by a real change. I considered changing `ShowOrHide` to start there instead, but then the main menu and settings cases would start with the panels already shown and would no longer prove that those windows bring them up. The two starting points complement each other, so I keep both.

For `CompletedWindow`, the new test begins with both `IsShown()` values true. Half a second after the window opens, it expects the bar to be inactive and the shop group to have alpha 0 with `blocksRaycasts` false. For `SettingsWindow`, it expects the bar to be active, the shop's alpha to be 1 and its raycasts still on. Half a second is ample, since `kFadeSeconds` is 0.2. I do not check touches on the bar in the frame the window opens, because the settled state is what these cases are about.

The test then shows the main menu again and expects both panels back, with alpha 1 and the shop taking raycasts. This covers the way from a result window to the next grid phase, where a panel stuck in its hidden state would hurt most. For the `MainMenu` value, the test asks for a window that is already open, so it also checks that a repeated request leaves the panels up. The one thing I am inferring is that `ShowGameOverWindow` works in this fixture without further services, as `ShowCompletedWindow` does; that should be confirmed when the suite runs.

@@ -192,6 +192,32 @@
     GameObject* shop = nullptr;
 };
 
+// Opened straight from the grid phase, where both panels are up: a window that does not show them has
+// to take them away itself. ShowOrHide comes from the run instead, which has hidden them already.
+TEST_P(PanelsWithWindow, FollowFromTheGridPhase) {
+    const WindowCase& c = GetParam();
+    ASSERT_TRUE(Panel()->IsShown());
+    ASSERT_TRUE(ShopPanel()->IsShown());
+    c.open(*ui);
+    Frames(0.5f);
+    EXPECT_EQ(Panel()->IsShown(), c.shown);
+    EXPECT_EQ(Bar()->activeSelf(), c.shown);
+    EXPECT_EQ(ShopPanel()->IsShown(), c.shown);
+    const CanvasGroup* shopGroup = ShopPanel()->canvasGroup.Get();
+    EXPECT_FLOAT_EQ(shopGroup->alpha, c.shown ? 1.f : 0.f);
+    EXPECT_EQ(shopGroup->blocksRaycasts, c.shown);
+
+    // The next grid phase has both panels, whichever window was open before it.
+    ui->ShowMainMenu();
+    Frames(0.5f);
+    EXPECT_TRUE(Panel()->IsShown());
+    EXPECT_TRUE(Bar()->activeSelf());
+    EXPECT_FLOAT_EQ(Bar()->GetComponent<CanvasGroup>()->alpha, 1.f);
+    EXPECT_TRUE(ShopPanel()->IsShown());
+    EXPECT_FLOAT_EQ(shopGroup->alpha, 1.f);
+    EXPECT_TRUE(shopGroup->blocksRaycasts);
+}
+
 TEST_P(PanelsWithWindow, ShowOrHide) {
     const WindowCase& c = GetParam();
     ASSERT_TRUE(Bar()->activeSelf());
@@ -224,7 +250,10 @@
     TopBar, PanelsWithWindow,
     ::testing::Values(WindowCase{"MainMenu", [](Vorplex::UI& ui) { ui.ShowMainMenu(); }, true},
                       WindowCase{"SettingsWindow", [](Vorplex::UI& ui) { ui.ShowSettingsWindow(); }, true},
-                      WindowCase{"HUD", [](Vorplex::UI& ui) { ui.ShowHUD(); }, false}),
+                      WindowCase{"HUD", [](Vorplex::UI& ui) { ui.ShowHUD(); }, false},
+                      // The result windows are not in the panels' default list.
+                      WindowCase{"CompletedWindow", [](Vorplex::UI& ui) { ui.ShowCompletedWindow(); }, false},
+                      WindowCase{"GameOverWindow", [](Vorplex::UI& ui) { ui.ShowGameOverWindow(); }, false}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TopBarTest, TheHudHidesTheBarAtOnceToTouchesAndThenSwitchesItOff) {
